Both UpdateFont methods have to spell out the font entry type when they read the current language's settings, although the type of the asset already determines it. Reading the settings should need only the asset, so the two cannot disagree. Runtime behaviour stays the same.

CurrentFontData takes two template parameters, Data and Asset, and Data occurs only in the return type. The compiler therefore cannot deduce it, so each UpdateFont brings in a long qualified name and then writes the entry type twice, once in the declared std::optional and once as an explicit template argument. LocalizedFont::UpdateFont even needs a comment to explain why. The information is redundant: LocalizedFontData derives from LocalizedData<FontData>, and LocalizedRichTextFontAssetData derives from LocalizedData<RichTextFontAssetData>.

I let the parameter say what the function really accepts, a const LocalizedData<Data>*. Template argument deduction allows a pointer to a derived class to match a pointer to a base of that form, so Data follows from the asset. One alternative is to keep the Asset parameter and compute the entry type with decltype on GetData, but that is harder to read and still accepts any type that happens to have such a member. Another is a type alias in each asset class, which would mean changing another header for something the base class already expresses. At the call sites I use auto, since repeating the type there would bring back the duplication.

For a LocalizedFontData pointer, the present call must say CurrentFontData<FontData>, and the new call CurrentFontData(_fontData.Get()) gives the same std::optional<FontData>. If someone writes RichTextFontAssetData for that asset today, the error appears inside the template, where the result of GetData initialises data. With the new signature there is no entry type at the call to get wrong, and a pointer to an unrelated asset type is rejected at the call itself.

Deduction uses the static pointer type, so an empty _fontData still compiles and still yields std::nullopt through the existing null test. GetData is virtual in LocalizedData, so calling it through the base pointer still reaches any override. No new runtime case arises. Tests should keep pinning down that each component applies the current language's font, and that an unset asset logs kNoFontData and leaves the label alone.

@@ -14,10 +14,13 @@
 namespace {
 
 using Tarvix::Lumora::Tools::Localisation::LocalizationManager;
+using Tarvix::Lumora::Tools::Localisation::Data::LocalizedData;
 
 // The current language's entry of `asset`, when there is an asset, a manager and a font for it.
-template <class Data, class Asset>
-std::optional<Data> CurrentFontData(const Asset* asset) {
+// The entry type is deduced from the LocalizedData that the asset's class derives from, so callers
+// pass the asset alone.
+template <class Data>
+std::optional<Data> CurrentFontData(const LocalizedData<Data>* asset) {
     const LocalizationManager* manager = LocalizationManager::Instance();
     if (asset == nullptr || manager == nullptr) {
         return std::nullopt;
@@ -72,10 +75,7 @@
 }
 
 void LocalizedFont::UpdateFont() {
-    using Tarvix::Lumora::Tools::Localisation::Data::FontData;
-    // The entry type is written out because it appears only in the return type of CurrentFontData
-    // and cannot be deduced from the asset.
-    const std::optional<FontData> data = CurrentFontData<FontData>(_fontData.Get());
+    const auto data = CurrentFontData(_fontData.Get());
     if (!data) {
         engine::Debug::LogError(kNoFontData, this);
         return;
@@ -113,8 +113,7 @@
 }
 
 void LocalizedRichTextFont::UpdateFont() {
-    using Tarvix::Lumora::Tools::Localisation::Data::RichTextFontAssetData;
-    const std::optional<RichTextFontAssetData> data = CurrentFontData<RichTextFontAssetData>(_fontData.Get());
+    const auto data = CurrentFontData(_fontData.Get());
     if (!data) {
         engine::Debug::LogError(LocalizedFont::kNoFontData, this);
         return;
